The `WordReadings` service in the lyric sheet tests breaks the contract it stands in for. It cuts two-byte and four-byte UTF-8 characters, such as × or α, into single bytes that are no characters. It also leaves katakana unread, although its comment promises a reading for kana. A test line holding such text therefore says nothing reliable about furigana. Every character outside the known words should be one whole morpheme, with katakana from ァ to ン read as hiragana and ー as itself. Tests should cover this, including readings over kanji that share a line with ×, ノ and α.

`WordReadings` is the reading service the tests put in place of the real analyser. Its `Morphemes` takes the longest known word at the front of the text, and when there is none it takes one character. The fallback is where it goes wrong, in two ways: how it measures a character and how it decides what is kana.

The length comes from `(static_cast<unsigned char>(utf8[0]) & 0xF0) == 0xE0 ? 3 : 1`. That is right for ASCII and for three-byte characters, which include the usual kana and kanji. For every other lead byte it gives 1. A two-byte character such as × is then consumed in two rounds, and a four-byte character in four rounds, each round producing a one-byte surface.

Take × as an example. In UTF-8 it is the bytes C3 97. The first round sees C3, and C3 masked with F0 is C0, not E0, so `best` is 1 and the surface is the lone byte C3. The next round produces the lone byte 97. Both readings are empty. With the length taken from the lead byte, C3 falls in the range from C0 up to E0, so `best` is 2 and one morpheme with the surface × results.

The broken surfaces still join back to the text, so that half of the `ReadingService` contract holds by accident. The damage comes one step later: `CImeLanguage::GetMorphemes` converts the surfaces to CP932 and gives nothing when one of them has no CP932 form. A lone C3 is not even a character, so a single × probably costs the whole line its readings, including those of kanji the double knows perfectly well. A test author would then look for the fault in `AddReadings`, when it lies in the double.

The second fault is a disagreement between the comment and the code. The comment says a character is read as itself when it is kana, but the condition is `ch >= "ぁ" && ch <= "ん"`, which accepts hiragana alone. The character ノ compares above ん and so gets an empty reading. Returning ノ unchanged would satisfy the comment's words, but `Morpheme::reading` is documented as hiragana. The useful answer is therefore の, and the comment has to say so.

For the conversion I use the fixed distance between the two kana rows: a katakana lies 0x60 code points above its hiragana. ノ is E3 83 8E, whose low twelve bits are 0x0CE. Taking 0x60 away leaves 0x06E, which is written back as E3 81 AE, the character の. The lead byte is E3 on both sides, so it can be copied, and only the two continuation bytes are worked out again. A lookup table of some eighty pairs would do the same job with far more to read and to mistype.

The range has to stop at ン. The katakana ヴ, ヵ and ヶ come after it and exist in CP932, but the hiragana at the same distance do not. Producing those readings could make the CP932 conversion fail again, which is the very trouble I am removing, so these three stay unread as they are today. The long mark ー lies outside the range as well and has no hiragana twin. It is commonly written as it stands in hiragana readings, so it is returned unchanged.

I considered simply rejecting anything that is not ASCII or three bytes long, or telling test authors to avoid such characters. Both would leave a trap, since × and α are ordinary characters in CP932 and could well appear in lyrics. I also considered listing × in the word map of each test, but that gives a symbol a made-up word entry and repeats the workaround wherever it is needed. Measuring the character correctly is smaller and puts the fix at the cause.

Some odd inputs deserve a look. A text that ends inside a character gives a `best` larger than what is left. `substr` already stops at the end and `remove_prefix` is already held by `std::min`, so the loop still finishes. The katakana conversion reads the second and third byte, so it first checks that the character has three bytes. A stray continuation byte still counts as length 1, which keeps the loop moving.

The double now has enough logic to deserve a direct check. One text mixes a known word, ×, α, a four-byte kanji, ASCII, a blank, both kinds of kana, ー and ヴ, and the test compares each surface with its reading. It also joins the surfaces and compares them with the input, because that is the contract's wording. The ends of the ranges get their own line: ぁ and ん stay themselves, while ァ and ン become ぁ and ん.

A second test goes through the program, because that is where the broken bytes would hurt. The line is 遠き×故郷ノ春α, with one event for each part, and its layout is asserted first so that indexing the line afterwards is safe. The expected rubies are とお over 遠 from 1 to 2, ふるさと over 故郷 from 4 to 5 and しゅん over 春 from 6 to 7. Nothing is expected over ×, ノ or α, because `AddReadings` promises readings over runs of kanji only. Giving ノ a reading in the double makes that last expectation worth more than it would be if the double left it unread.

Nothing outside the tests needs to change. For hiragana, ASCII and three-byte kanji the new fallback gives the same morphemes as the old one: the lengths 1 and 3 are unchanged, and the range from ぁ to ん is still returned as it is. Existing cases that use the double probably contain only such characters, so their expectations should hold, but that is worth confirming with a run of the whole test file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karaoke/XfKaraokeData.h"
@@ -53,6 +54,13 @@
     s << text.substr(r.offset, r.length) << "=" << r.text << " " << r.start << "-" << r.end;
     out.push_back(s.str());
   }
+  return out;
+}
+
+// Morphemes as "surface=reading".
+std::vector<std::string> Listed(const std::vector<Morpheme>& morphemes) {
+  std::vector<std::string> out;
+  for (const auto& m : morphemes) out.push_back(m.surface + "=" + m.reading);
   return out;
 }
 
@@ -86,8 +94,27 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character the text starts with.
+size_t CharLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The hiragana reading of one kana, empty for any other character. ヴ, ヵ and
+// ヶ have none: their hiragana do not exist in CP932.
+std::string KanaReading(const std::string& ch) {
+  if (ch == "ー" || (ch >= "ぁ" && ch <= "ん")) return ch;
+  if (ch.size() != 3 || ch < "ァ" || ch > "ン") return {};
+  // A katakana stands 0x60 code points above its hiragana; both start with
+  // the same lead byte.
+  const int low = (((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F)) - 0x60;
+  return {ch[0], static_cast<char>(0x80 | (low >> 6)), static_cast<char>(0x80 | (low & 0x3F))};
+}
+
 // A reading service that knows a few words; every other character is a
-// morpheme of its own, read as itself when it is kana, unread otherwise.
+// morpheme of its own, read in hiragana when it is kana, unread otherwise.
 class WordReadings : public ReadingService {
  public:
   explicit WordReadings(std::map<std::string, std::string> words) : words_(std::move(words)) {}
@@ -103,10 +130,9 @@
         const std::string word(utf8.substr(0, best));
         out.push_back({word, words_.at(word), false});
       } else {
-        best = (static_cast<unsigned char>(utf8[0]) & 0xF0) == 0xE0 ? 3 : 1;
+        best = CharLength(utf8);
         const std::string ch(utf8.substr(0, best));
-        const bool hiragana = ch >= "ぁ" && ch <= "ん";
-        out.push_back({ch, hiragana ? ch : std::string(), false});
+        out.push_back({ch, KanaReading(ch), false});
       }
       utf8.remove_prefix(std::min(best, utf8.size()));
     }
@@ -116,6 +142,25 @@
  private:
   std::map<std::string, std::string> words_;
 };
+
+TEST(WordReadingsTest, CharactersOutsideTheWordsStayWholeAndKanaAreReadInHiragana) {
+  const std::map<std::string, std::string> words{{"故郷", "ふるさと"}, {"春", "しゅん"}};
+  WordReadings readings(words);
+  const std::string text = "×故郷ノはーα𠮷a ヴ春";
+  const auto morphemes = readings.Morphemes(text);
+  ASSERT_TRUE(morphemes.has_value());
+  EXPECT_EQ(Listed(*morphemes),
+            (std::vector<std::string>{"×=", "故郷=ふるさと", "ノ=の", "は=は", "ー=ー", "α=",
+                                      "𠮷=", "a=", " =", "ヴ=", "春=しゅん"}));
+  std::string joined;
+  for (const auto& m : *morphemes) joined += m.surface;
+  EXPECT_EQ(joined, text);
+
+  // The first and the last kana of both rows.
+  const auto ends = readings.Morphemes("ぁんァン");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(Listed(*ends), (std::vector<std::string>{"ぁ=ぁ", "ん=ん", "ァ=ぁ", "ン=ん"}));
+}
 
 TEST(LyricSheetTest, ControlsMakePagesLinesAndIndentsAndAreNeverShown) {
   // "<" and LF start a page, "/" and CR end a line, ">" at a line's start
@@ -291,6 +336,26 @@
   EXPECT_TRUE(plain.Pages()[0].lines[0].rubies.empty());
 }
 
+TEST(LyricSheetTest, ReadingsGoOverKanjiBesideSymbolsGreekLettersAndKatakana) {
+  LyricSheet sheet = LyricSheet::FromTimedTexts({{1, Cp932("遠")},
+                                                 {2, Cp932("き")},
+                                                 {3, Cp932("×")},
+                                                 {4, Cp932("故郷")},
+                                                 {5, Cp932("ノ")},
+                                                 {6, Cp932("春")},
+                                                 {7, Cp932("α")},
+                                                 {8, "/"}},
+                                                9);
+  ASSERT_EQ(Layout(sheet),
+            (std::vector<std::vector<std::string>>{{"遠|き|×|故郷|ノ|春|α|"}}));
+  CImeLanguage ime(std::make_unique<WordReadings>(std::map<std::string, std::string>{
+      {"遠き", "とおき"}, {"春", "しゅん"}, {"故郷", "ふるさと"}}));
+  sheet.AddReadings(ime);
+  // The katakana has a reading too, but only kanji get one above them.
+  EXPECT_EQ(Rubies(sheet.Pages()[0].lines[0]),
+            (std::vector<std::string>{"遠=とお 1-2", "故郷=ふるさと 4-5", "春=しゅん 6-7"}));
+}
+
 TEST(LyricSheetTest, IndentedAndRightHandLinesPlaceTheirRubiesOverTheirBase) {
   const LyricSheet sheet = LyricSheet::FromTimedTexts(
       {{1, Cp932("<夢[ゆめ]/")}, {2, Cp932("空[そら]を/")}, {3, Cp932(">>瞼[ま ぶ た]/")}}, 4);
